The low-power test exercises an accepted call to enterLowPowerState only on a stopped task. The operation is also allowed on a started task and must be refused while a sweep is running, and no check covers either case. The read-back check is thin too: the only wrong text it tries is the right value with no padding at all. Please cover the started and running states, a wrong value in an otherwise correct answer, and padding that is one space short. Also show that a later correct answer is accepted after earlier failures.

The present test makes one accepted call to enterLowPowerState, compares what the unit received with Z8080, Z8408 and Z80, and confirms that the task is still TASK_STOPPED. It then replaces the read-back with the bare "80\r\n>" and expects ERR_BYTES, and finally clears the read-back and expects ERR_BYTES again. Those checks are sound, but they leave part of the operation's contract unpinned.

The first gap is the task state. The declaration of enterLowPowerState allows the call in TASK_STOPPED and TASK_STARTED only. The accepted call here runs on a stopped task, so an implementation that wrongly insisted on TASK_STOPPED would still satisfy it. An implementation that let the call through in TASK_RUNNING would satisfy it as well, and that error matters more, because register writes would then reach a unit in the middle of a sweep.

The second gap is what "exact" means. The bare "80\r\n>" differs from the accepted answer by its whole padding. A comparison that looked only at the length, or one that accepted any text a little longer than the prompt, would still reject it. Two closer misses settle this. "81" followed by the correct prompt and padding has the right length and the wrong value. The accepted text without its last space has the right value and is one character too short.

With concrete inputs, the present lines never feed the "81" answer to the task, so nothing is asserted about it; the new lines expect ERR_BYTES for it. Likewise, a call in TASK_RUNNING is not made in these lines today, whereas the new lines expect ERR_WRONG_STATE. A call in TASK_STARTED gets the expectation ERR_OK together with exactly the three commands in their order.

To reach the two states I use tarntest::setTaskState, which the test support already provides. A real start() would be closer to production use, but it has to upload and start a program, and the scripted unit here is about the PROM and three register commands. Teaching it the whole upload dialogue would bury the subject of the test. The state check only looks at the task's state, so setting that state directly is probably a faithful way to exercise it. I set the task back to TASK_STOPPED afterwards, so the read-back checks run in the same state as before.

For the running case I do not want to rely on an immediate count of received datagrams. A datagram sent by mistake could arrive just after such a count and escape it. Instead I clear the record before the refused call and leave it alone until the started call has finished. The list must then be exactly the three commands, so anything the refused call sent would show up as an extra entry in front of them.

The exact read-back text is now needed in three places: as the unit's default answer, as the base of the near misses and to restore the unit at the end. It contains a run of spaces that is easy to miscount, so I keep it in one constant and derive the two new near misses from it. The three commands are expected twice, so they also get a single definition. The near misses go into a loop with a SCOPED_TRACE that prints the offending text, because otherwise a failure would not say which answer was accepted. The existing "80\r\n>" case stays in that list, and silence keeps its own check after the loop.

The last case is recovery. After the near misses and the silence, the unit gets its correct answer back and the call must return ERR_OK. This shows that a refusal belongs to one call and does not stay with the task or its endpoint. I put it after the silence because a time-out is the failure most likely to leave an exchange half finished. The extra cases are answered at once, so I expect the time-out on silence to remain the only real wait among the failing calls.

I extend the existing test instead of adding a second one. The file reserves port 1205, and a separate test would bind the same port again, which is a problem if the tests are ever run side by side. I leave out two things on purpose. I do not assert the task's state after the started call, because the declaration says nothing about it. I also do not try an answer with extra padding, since how the receiving side treats a longer datagram would still have to be checked. The comment at the top of the file should mention the states, since they become part of what the test covers.

@@ -1,5 +1,5 @@
-// The low-power state against a scripted unit: three register commands in order, and only the
-// exact read-back text counts. Port 1205.
+// The low-power state against a scripted unit: three register commands in order, from a stopped
+// or a started task but not a running one, and only the exact read-back text counts. Port 1205.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,11 +17,14 @@
 
 namespace {
 
+// The one answer to the read of register 0x80 that counts: value, prompt and padding.
+constexpr const char* kExactReadBack = "80\r\n>             ";
+
 // A unit that serves its PROM and answers the register commands; `readBack` is its answer to
 // the read of register 0x80.
 struct RegisterUnit {
     tarnlab::PromScript prom;
-    std::shared_ptr<std::string> readBack = std::make_shared<std::string>("80\r\n>             ");
+    std::shared_ptr<std::string> readBack = std::make_shared<std::string>(kExactReadBack);
 
     explicit RegisterUnit(std::vector<int> image) : prom(std::move(image)) {}
 
@@ -45,6 +48,21 @@
     return commands;
 }
 
+// What one accepted call sends, in order.
+std::vector<std::string> lowPowerCommands() {
+    return {"Z8080\n", "Z8408\n", "Z80\n"};
+}
+
+// Answers that come close to kExactReadBack without being it.
+std::vector<std::string> nearMisses() {
+    const std::string exact = kExactReadBack;
+    return {
+        "81" + exact.substr(2),            // another value, the rest right
+        exact.substr(0, exact.size() - 1), // the padding one space short
+        "80\r\n>",                         // the right value without the prompt's padding
+    };
+}
+
 } // namespace
 
 TEST(TaskLowPower, FrontEndIsSwitchedOffByThreeRegisterCommands) {
@@ -65,13 +83,31 @@
 
     unit.clearReceived();
     EXPECT_EQ(task.enterLowPowerState(), ERR_OK);
-    EXPECT_EQ(commandsOf(unit), (std::vector<std::string>{"Z8080\n", "Z8408\n", "Z80\n"}));
+    EXPECT_EQ(commandsOf(unit), lowPowerCommands());
     EXPECT_EQ(task.getState(), TASK_STOPPED);
 
-    // The right value without the prompt's padding is not the unit's answer.
-    *behaviour.readBack = "80\r\n>";
-    EXPECT_EQ(task.enterLowPowerState(), ERR_BYTES);
+    // A running task is refused. The record is kept until the next call has finished, so that
+    // anything sent here would show up ahead of that call's commands.
+    unit.clearReceived();
+    tarntest::setTaskState(task, TASK_RUNNING);
+    EXPECT_EQ(task.enterLowPowerState(), ERR_WRONG_STATE);
+    // A started task is served like a stopped one.
+    tarntest::setTaskState(task, TASK_STARTED);
+    EXPECT_EQ(task.enterLowPowerState(), ERR_OK);
+    EXPECT_EQ(commandsOf(unit), lowPowerCommands());
+    tarntest::setTaskState(task, TASK_STOPPED);
+
+    // A near miss is not the unit's answer.
+    for (const std::string& answer : nearMisses()) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        *behaviour.readBack = answer;
+        EXPECT_EQ(task.enterLowPowerState(), ERR_BYTES);
+    }
     // Nor is silence.
     behaviour.readBack->clear();
     EXPECT_EQ(task.enterLowPowerState(), ERR_BYTES);
+
+    // A failed call does not spoil the next one.
+    *behaviour.readBack = kExactReadBack;
+    EXPECT_EQ(task.enterLowPowerState(), ERR_OK);
 }
